Several checks in the terminal operation tests can pass without the call they follow having done what they claim. The hex transmit loop reuses the response and status bytes of the round before and never looks at the bytes sent. The scripted select answer equals the fake's default answer. The modify-PIN and reader-direct successes do not check the returned status bytes. One-byte transmit answers and verify-PIN leave the second status byte unchecked. Make these checks depend on their own call, and cover a transmit answer that carries data. The terminal's behaviour stays as it is.

The problem is in the tests, not in the terminal. In Transmit, sw1, sw2 and response get their distinctive start values (0x55, 0x55 and "old") once, before the loop over the three hex spellings. The first round therefore proves that the call writes an empty response, 0x90 and 0x00. The second and third rounds start with exactly those values, so their checks would hold even if the call returned KRO_OK and wrote nothing.

The loop has a second weakness. Its comment says that hex in any case sends the same four bytes, but nothing looks at what was sent. The fake library answers 90 00 to any command it has no scripted answer for, and the answer scripted for the select command is also 90 00. The result is the same whether the right command arrives or a wrong one.

Take "00a4040c" as an example, and suppose the conversion misread the lowercase digit and sent 00 04 04 0C. The fake would fall back to 90 00, so response would be "", sw1 would be 0x90 and sw2 would be 0x00, and every present check would pass. With the log cleared before the call and compared afterwards, the log would read "transmit T1 0004040C" while the test expects "transmit T1 00A4040C", so the round fails and names the spelling. For the correct conversion, the log matches and the round passes.

I move the start values into the loop, so each round begins from "old" and 0x55, which no answer in that loop produces. The log comparison goes next to them. The log writes hex in capitals whatever the spelling of the input, because it is built from the bytes, so one expected line serves all three rounds. The raw-byte call after the loop has the same gap, since it also expects only 90 00, so it gets the same log check.

I considered changing the scripted select answer to one with data and leaving the log alone. That would expose a wrong command, but it would give up the existing check that 90 00 alone leaves nothing. I keep that check and add a separate case, in which the select command answers 6F 10 90 00. Without the split, the response must be all four bytes. With the split, it must be 6F 10, with 0x90 and 0x00 in the status bytes. This proves that the scripted answer is the one read, and that splitting removes exactly two bytes when data comes first.

The one-byte answer has a comment saying that the status bytes are untouched, yet only sw1 is compared. Both variables are already set to 0x55 just before that call, so comparing sw2 as well needs no further preparation. A version that left sw1 alone but cleared sw2 would pass today and fail afterwards.

In SecureOperations, sw1 and sw2 start at 0 and are never reset, and output carries over from one operation to the next. After the verify-PIN call only output and sw1 are compared. A comparison of sw2 with 0x00 would prove nothing there, because 0 is its start value. The modify-PIN call is checked through its status and its log only. Adding output and status checks to it without a reset would be empty as well, since the verify-PIN call leaves 0xAB, 0x90 and 0x00 behind, the very values that modify-PIN should produce.

So the reset belongs in the run lambda, which already clears the log for every operation. It now also sets output to "old" and both status bytes to 0x55. I prefer this to assignments before individual calls, because a later call through run gets the protection without anyone having to remember it. With that in place, the verify-PIN call can check sw2 and the modify-PIN call can check all three values. The failing operations get no new expectations about output or the status bytes: the contract does not say what they hold after a failure, and I do not want to fix that by accident.

ReaderDirectConnectsForItself passes sw1 and sw2 to the call but does not compare them after the successful operation, although the answer is 01 90 00 and output is expected to be 01. I start both at 0x55 and compare them with 0x90 and 0x00. output starts empty there, so its existing comparison already depends on the call and can stay as it is.

The new expectations follow from the scripted answers and from log formats that other tests probably rely on already. No existing check is dropped or loosened, and the fake and the terminal need no change. The one thing to confirm is that scripting a second answer for the select command replaces the first; the fake is probably built that way, since scripting is by command bytes. If it were not, the new data case would fail visibly, because it would see 90 00 instead of four bytes.

@@ -137,22 +137,42 @@
   const auto ok = Bytes({0x90, 0x00});
   FakePcsc_SetApduAnswer(select.data(), 4, SCARD_S_SUCCESS, ok.data(), 2, 0);
 
-  uint8_t sw1 = 0x55;
-  uint8_t sw2 = 0x55;
-  std::string response = "old";
-  // Hex in any case sends the same four bytes; 90 00 alone leaves nothing.
+  uint8_t sw1 = 0;
+  uint8_t sw2 = 0;
+  std::string response;
+  // Hex in any case sends the same four bytes; 90 00 alone leaves nothing. The fake answers 90 00
+  // to an unknown command too, so the log has to show which bytes went out. Each round starts from
+  // values that the answer does not give, so nothing left by the round before can pass.
   for (const char* hex : {"00A4040C", "00a4040c", "00A4040c"}) {
+    FakePcsc_ClearLog();
+    response = "old";
+    sw1 = sw2 = 0x55;
     EXPECT_EQ(terminal->Transmit(card, hex, response, &sw1, &sw2, true, true), KRO_OK) << hex;
-    EXPECT_EQ(response, "");
-    EXPECT_EQ(sw1, 0x90);
-    EXPECT_EQ(sw2, 0x00);
+    EXPECT_EQ(FakeLog(), "transmit T1 00A4040C\n") << hex;
+    EXPECT_EQ(response, "") << hex;
+    EXPECT_EQ(sw1, 0x90) << hex;
+    EXPECT_EQ(sw2, 0x00) << hex;
   }
   // With both flags false, the command goes out as raw bytes, and the status bytes are not split
   // off the response.
+  FakePcsc_ClearLog();
   EXPECT_EQ(terminal->Transmit(card, std::string("\x00\xA4\x04\x0C", 4), response, &sw1, &sw2,
                                false, false),
             KRO_OK);
+  EXPECT_EQ(FakeLog(), "transmit T1 00A4040C\n");
   EXPECT_EQ(response, std::string("\x90\x00", 2));
+
+  // Data in front of the status bytes tells the scripted answer from the fake's default one. The
+  // answer stays whole without the split, and only the data is left with it.
+  const auto data = Bytes({0x6F, 0x10, 0x90, 0x00});
+  FakePcsc_SetApduAnswer(select.data(), 4, SCARD_S_SUCCESS, data.data(), 4, 0);
+  EXPECT_EQ(terminal->Transmit(card, "00A4040C", response, nullptr, nullptr, true, false), KRO_OK);
+  EXPECT_EQ(response, std::string("\x6F\x10\x90\x00", 4));
+  sw1 = sw2 = 0x55;
+  EXPECT_EQ(terminal->Transmit(card, "00A4040C", response, &sw1, &sw2, true, true), KRO_OK);
+  EXPECT_EQ(response, "\x6F\x10");
+  EXPECT_EQ(sw1, 0x90);
+  EXPECT_EQ(sw2, 0x00);
 
   FakePcsc_ClearLog();
   // An odd number of hex digits and a non-hex digit are both rejected before anything reaches the
@@ -169,6 +189,7 @@
   EXPECT_EQ(terminal->Transmit(card, "01", response, &sw1, &sw2, true, true), KRO_OK);
   EXPECT_EQ(response, "\x61");
   EXPECT_EQ(sw1, 0x55);
+  EXPECT_EQ(sw2, 0x55);
 
   // A claimed length beyond the buffer is clamped.
   const std::vector<unsigned char> big(10, 0x42);
@@ -312,13 +333,16 @@
 TEST_F(TerminalOpsTest, SecureOperations) {
   const SCARDHANDLE card = ConnectT1();
   const std::string input("\x01\x02\x03", 3);
-  std::string output = "old";
+  std::string output;
   uint8_t sw1 = 0;
   uint8_t sw2 = 0;
   // A handle of 0 means the card connected at the start of this test. The log is cleared, so each
-  // call's own control traffic can be compared.
+  // call's own control traffic can be compared. The output and the status bytes are set to values
+  // that no answer below gives, so a check after a success sees only what that call wrote.
   const auto run = [&](int32_t kind, SCARDHANDLE handle = 0) {
     FakePcsc_ClearLog();
+    output = "old";
+    sw1 = sw2 = 0x55;
     return terminal->ExecuteSecureOperation(handle != 0 ? handle : card, input, output, kind,
                                             &sw1, &sw2, 0, true);
   };
@@ -354,8 +378,12 @@
   EXPECT_EQ(FakeLog(), "control 42000001 010203\ncontrol 42000002 010203\n");
   EXPECT_EQ(output, "\xAB");
   EXPECT_EQ(sw1, 0x90);
+  EXPECT_EQ(sw2, 0x00);
   EXPECT_EQ(run(kSecureModifyPin), KRO_OK);
   EXPECT_EQ(FakeLog(), "control 42000007 010203\n") << "finish has code 0: the direct form";
+  EXPECT_EQ(output, "\xAB");
+  EXPECT_EQ(sw1, 0x90);
+  EXPECT_EQ(sw2, 0x00);
   EXPECT_EQ(run(kSecureReaderDirect), KRO_E_FAILED) << "reported with code 0";
   EXPECT_EQ(FakeLog(), "");
 
@@ -394,8 +422,9 @@
   const auto answer = Bytes({0x01, 0x90, 0x00});
   FakePcsc_SetControlAnswer(0x42000008ul, SCARD_S_SUCCESS, answer.data(), 3, 0);
   std::string output;
-  uint8_t sw1 = 0;
-  uint8_t sw2 = 0;
+  // Start values that the answer does not give: the checks below need the call to write both.
+  uint8_t sw1 = 0x55;
+  uint8_t sw2 = 0x55;
   FakePcsc_ClearLog();
   // With handle 0, the terminal connects by itself with share mode 3 and protocol 0, sends the
   // control code, and then disconnects.
@@ -403,6 +432,8 @@
                                              0, true),
             KRO_OK);
   EXPECT_EQ(output, "\x01");
+  EXPECT_EQ(sw1, 0x90);
+  EXPECT_EQ(sw2, 0x00);
   EXPECT_EQ(FakeLog(),
             "connect Reader A share=3 proto=0\n"
             "control 42000008 10\n"
